The main window can hold a script and several reference lists at once, yet its menus offer no way to switch between open windows or arrange them. A window that lies behind others has to be dug out by hand. Please add a Window menu, placed before Info. It should offer Cascade, Tile and an arrangement that puts the reference lists in a column beside the script. Below these it should name the windows open at that moment, mark the current one, and bring a chosen one forward, restoring it if it is minimized. Show commands, Show variables and Show keywords should restore a minimized list too.

createMenus goes straight from the Extra items to the Info menu, so nothing in the menu bar deals with the windows inside the MDI area. The Extra items can open three reference lists next to the script, and showReferenceList moves each new list to the right edge at height 0. Two lists opened one after the other therefore start in the same corner, and the second covers the first at least partly. The author can drag them apart, but no command does it.

There is a related weakness at the end of showReferenceList. It calls show() and then setActiveSubWindow. For a list that the author has minimized, show() changes nothing because the window already counts as visible, and activation does not restore it. Pressing F1 on a minimized command list therefore highlights a small title bar and shows no words. A menu that brings windows forward would have the same problem, so both should share one helper.

That helper is bringToFront. It calls showNormal() when the window is minimized and show() otherwise, then activates the window. The show() branch has to stay, because a closed sub-window may only be hidden, and QMdiArea does not activate a hidden one. I keep showNormal() out of the ordinary case so that a maximized window stays maximized when it is picked.

For the menu itself I use what QMdiArea already provides where it fits. Cascade and Tile connect directly to cascadeSubWindows and tileSubWindows. The items go through addItem with a null command, as the Maps and Language items do for handlers that are not MainWindow members, so they get object names and can be found by menuAction. They need no new shortcuts, which avoids any clash with the function keys already in use.

Tile alone is a poor fit for this program, because it gives a narrow word list as much room as the script. Hence the third item, Lists beside script. placeListsBesideScript restores the shown reference lists, takes the widest of them as the column width, stacks them at the right edge and gives the script the rest. It recognises the lists with qobject_cast to ReferenceListWindow, so it leaves any other kind of sub-window where it is.

Take a viewport of 1000 by 650 pixels with a script and three lists, the widest 300 pixels wide. Today the lists share the corner at the top right and cover each other. With the new item the column starts at x = 700, the lists begin at heights 0, 216 and 433, and the script occupies 700 by 650. The bounds come from multiplying before dividing, so the last list ends exactly at 650 and no rounding gap is left at the bottom.

The column is capped at half the viewport, so that a list somebody has stretched cannot squeeze the script out. Choosing the item twice gives the same layout, since the second pass reads the width that the first one set. With no list open the column is 0 and the script fills the area; with no script the lists still form their column. If a window has a minimum size larger than its share, Qt keeps the minimum and the two overlap a little, which I accept.

The list of open windows has to follow windows that come and go. I could update it on every creation and closing, but the script window and the lists have different lifetimes, and every such place would need to remember the menu. Refilling on aboutToShow is simpler and cannot go stale, because the names matter only while the menu is open. Nothing else depends on these entries, as they carry no shortcuts.

The entries belong to a QActionGroup that is a child of the menu. It does two jobs: it makes the check mark exclusive, and it remembers which actions to delete at the next refill, so the class needs no new member. Deleting in aboutToShow is safe, because the action chosen last time has finished by then. The separator above the entries can stay permanently, since QMenu collapses a trailing separator when no window is open.

Hidden windows must be left out. shownWindows tests isHidden() rather than isVisible(), because isVisible() would also be false whenever the main window itself is not shown. For the check mark I use currentSubWindow() rather than activeSubWindow(). The latter can be null while the MDI area is deactivated, and an open popup menu is just the moment when I do not want to depend on that.

The titles need some care. A window title may hold Qt's "[*]" placeholder for unsaved changes, and the script window probably uses it, as its header speaks of a caption without the modified mark. windowCaption replaces the placeholder with "*" or with nothing, shortens the title in the middle to the width that recent files get, and doubles every "&" afterwards. A modified window titled "R&D.dat[*]" in first place becomes "&1 R&&D.dat*", which the menu shows as "1 R&D.dat*". The first nine windows get a digit as access key; any later ones show the bare title.

Each entry's handler uses the sub-window as the context object of its connection. If that window is destroyed while the entry still exists, Qt drops the connection, so the captured pointer is not used after the window is gone. The captured area outlives its own sub-windows, so the reference to it is safe as well.

Callers notice a fifth menu between Extra and Info, and the changed treatment of minimized lists. Existing object names and captions stay. The access key W does not collide with the x of Extra or the I of Info. The side tools reach menu items by name through menuAction, so a new menu does not disturb them. A test that counts the menu bar's entries would have to be checked, but I know of none.

Tests should emit aboutToShow on the menu and compare the entries: none at first, then one per open window with the current one checked, and one fewer after a list is closed. Another should minimize the command list, call showCommands and expect isMinimized() to be false. For the arrangement, the useful checks are that no list intersects the script, that the lists do not intersect each other, and that a second trigger leaves every geometry as it was.

@@ -1,6 +1,7 @@
 /*
  * Main window of the tools: an MDI area holding the script window, the reference lists and the
- * find window, a status label, and the File, Edit, Extra and Info menus. createMenus builds the
+ * find window, a status label, and the File, Edit, Extra, Window and Info menus. The open windows
+ * in the Window menu are listed anew each time it is shown. createMenus builds the
  * basic items and createAssistMenus adds more, finding the menus again by their object names, so
  * it must run second. The script, find, about and reference windows are made only on first use and
  * reached through guarded pointers. Map, language, version and extra find or shut-down commands
@@ -11,6 +12,7 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -69,8 +72,11 @@
 // No script the game can read comes near this; a text over it is opened only after asking.
 constexpr std::size_t kLargeTextBytes = 256u << 10;
 
-// Width of a recent-file menu caption, counted in the menu font's average character width.
+// Width of a recent-file or open-window menu caption, counted in the menu font's average character
+// width.
 constexpr int kRecentMenuCharacters = 60;
+// The first windows in the Window menu have their number, a single digit, as access key.
+constexpr int kNumberedWindows = 9;
 
 // Case-insensitive, so "SCRIPT.DAT" and "notes.TXT" match too.
 bool hasSuffix(const QString& fileName, const QString& suffix) {
@@ -83,6 +89,80 @@
     const QFontMetrics metrics(QApplication::font("QMenu"));
     QString caption = shownPath(path, metrics, kRecentMenuCharacters * metrics.averageCharWidth());
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The windows of the area in the order they were made, without those that are closed but kept.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> shown;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isHidden()) shown << window;
+    }
+    return shown;
+}
+
+// The Window menu's item for the window at `index`: its title, with Qt's "[*]" placeholder shown
+// as the modified mark it stands for.
+QString windowCaption(const QMdiSubWindow& window, int index) {
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    QString title = window.windowTitle();
+    title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+    title = metrics.elidedText(title, Qt::ElideMiddle, kRecentMenuCharacters * metrics.averageCharWidth());
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return index < kNumberedWindows ? QStringLiteral("&%1 ").arg(index + 1) + title : title;
+}
+
+// Activating a minimized window would leave it minimized, so it is restored first.
+void bringToFront(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized()) {
+        window.showNormal();
+    } else {
+        window.show();
+    }
+    area.setActiveSubWindow(&window);
+}
+
+// Replaces the items in `group` by one for each window now open, the current one checked.
+void fillWindowMenu(QMenu& menu, QActionGroup& group, QMdiArea& area) {
+    qDeleteAll(group.actions());
+    const QList<QMdiSubWindow*> windows = shownWindows(area);
+    for (int i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* window = windows[i];
+        QAction* item = menu.addAction(windowCaption(*window, i));
+        item->setObjectName(QStringLiteral("mnuWindow%1").arg(i));
+        item->setCheckable(true);
+        group.addAction(item);
+        item->setChecked(window == area.currentSubWindow());
+        // The window is the context, so the item does nothing once the window is gone.
+        QObject::connect(item, &QAction::triggered, window, [&area, window] { bringToFront(area, *window); });
+    }
+}
+
+// Stacks the open reference lists in a column at the right edge, as wide as the widest of them but
+// at most half the area, and gives the script (when there is one) the room left of it.
+void placeListsBesideScript(QMdiArea& area, QMdiSubWindow* script) {
+    QList<QMdiSubWindow*> lists;
+    int column = 0;
+    const QList<QMdiSubWindow*> windows = shownWindows(area);
+    for (QMdiSubWindow* window : windows) {
+        if (qobject_cast<ReferenceListWindow*>(window) == nullptr) continue;
+        window->showNormal();
+        column = qMax(column, window->width());
+        lists << window;
+    }
+    const QRect room = area.viewport()->rect();
+    column = qMin(column, room.width() / 2);
+    const int split = room.width() - column;
+    const int count = static_cast<int>(lists.size());
+    for (int i = 0; i < count; ++i) {
+        const int top = room.height() * i / count;
+        const int bottom = room.height() * (i + 1) / count;
+        lists[i]->setGeometry(split, top, column, bottom - top);
+    }
+    if (script == nullptr) return;
+    script->showNormal();
+    script->setGeometry(0, 0, split, room.height());
+    area.setActiveSubWindow(script);
 }
 
 }  // namespace
@@ -206,6 +286,20 @@
     addItem(extra, "mnuCheckScript", QStringLiteral("&Check script for errors"), QKeySequence(Qt::Key_F5), true,
             &MainWindow::checkScript);
 
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("&Window"));
+    windows->menuAction()->setObjectName(QStringLiteral("mnuWindow"));
+    connect(addItem(windows, "mnuCascade", QStringLiteral("&Cascade"), {}, true, nullptr), &QAction::triggered, mdi_,
+            &QMdiArea::cascadeSubWindows);
+    connect(addItem(windows, "mnuTile", QStringLiteral("&Tile"), {}, true, nullptr), &QAction::triggered, mdi_,
+            &QMdiArea::tileSubWindows);
+    connect(addItem(windows, "mnuListsBesideScript", QStringLiteral("&Lists beside script"), {}, true, nullptr),
+            &QAction::triggered, this, [this] { placeListsBesideScript(*mdi_, script_); });
+    windows->addSeparator();
+    // The open windows follow the separator; the group holds their items until the next filling.
+    auto* openWindows = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, openWindows] { fillWindowMenu(*windows, *openWindows, *mdi_); });
+
     QMenu* info = menuBar()->addMenu(QStringLiteral("&Info"));
     info->menuAction()->setObjectName(QStringLiteral("mnuInfo"));
     addItem(info, "mnuAbout", QStringLiteral("&About"), {}, true, &MainWindow::showAbout);
@@ -660,8 +754,7 @@
         // At the right edge, where it covers the least of a script's lines.
         window->move(qMax(0, mdi_->viewport()->width() - window->width()), 0);
     }
-    window->show();
-    mdi_->setActiveSubWindow(window);
+    bringToFront(*mdi_, *window);
 }
 
 void MainWindow::showCommands() { showReferenceList(commands_, ReferenceList::kCommands); }
